MetakitDecoder has an `undefinedBits` option that marks the bits of a storage file that carry no content, so that two files can be compared without tripping over leftovers. The storage tests never turn it on, so a wrong mark could hide a real difference or report a false one without any test failing.

Please cover the option for integer columns packed at 1, 2 and 4 bits, for string size blocks, for columns inside subviews, and for layouts that have no spare bits. Also show on a few golden files that inverting the marked bits leaves the decoded values unchanged.

The decoder offers `undefinedBits` as a pointer to a byte vector. When it is set, `decode` marks the unused high bits after the last entry of 1, 2 and 4-bit blocks, using one mask byte per file byte. The files' own library fills those bits with leftovers, so anyone comparing two files for equal content depends on the mask. The opening comment of the tests speaks only of reading as the loaders do and of the reader's limits, and this option belongs to neither.

The mask can be wrong in two ways, and both are quiet. If it covers too many bits, a real difference between two files disappears from a comparison. If it covers too few, two files with the same content look different because of leftovers. Decoded values are correct in both cases, so checks that only read values cannot catch either mistake.

I want the expectation to be the whole mask, not just one byte of it. A small helper decodes a file with `undefinedBits` set and returns the marks, and the tests compare that vector with an expected one of the same length. This catches a missing mark and a stray mark elsewhere in the file with the same assertion. The helper creates the vector at the file's size up front, which agrees with the documented one byte per file byte and relies on nothing about who sizes it.

For integer columns I build a one-view file with a chosen row count and a chosen block. The crafted file begins with eight header bytes, so the first added block starts at byte 8, and the last byte of the block is at `8 + block.size() - 1`. The expected mask is therefore zero everywhere except possibly at that position.

The row count needs some care. With very few rows, the number of bytes alone may not determine the entry width, and the decoder probably has special rules for that. With nine rows the width follows from plain division: two bytes give 1 bit per entry, three bytes give 2 bits, and five bytes give 4 bits. Nine is also not a multiple of eight, so each of these blocks ends with spare bits.

Take nine rows with the block `0x00, 0xff`. Row 8 is bit 0 of the second byte, so it reads as 1, and the other seven bits of that byte are leftovers. The expected mask is `0xfe` at byte 9 and zero elsewhere. At 2 bits the last byte `0xff` gives the value 3 and the mask `0xfc`, and at 4 bits it gives 15 and `0xf0`.

The opposite case matters as much. Eight rows fill one byte at 1 bit, two bytes at 2 bits and four bytes at 4 bits, so the expected mask is all zeros. An implementation that treats a full last byte as completely unused would fail there. Nine rows at 8 bits are also in the table, with 127 as the last value, because whole-byte entries never leave spare bits. I choose 127 and not 255 so that the case does not depend on how a signed byte is read.

String columns store their item sizes in a packed block of their own, and leftovers can occur there too. Nine strings `"a"` with their terminators take 18 data bytes, and the nine sizes of 2 take five bytes at 4 bits. Since the data starts at byte 8, the size block starts at byte 26 and its last byte is byte 30. With `0xf2` stored there, row 8 must still read as `"a"`, and the mask must be `0xf0` at that byte alone.

Subviews are reached through a nested walk, so a column inside one deserves its own case. One parent row with a nine-row subview over `0x00, 0xff` must give the same mark at byte 9 as the top-level column does. A decoder that marked only the columns of top-level views would pass the other cases and fail this one.

Three existing tests already build layouts with nothing to mark, so I add an assertion to each instead of building those files again. The 5000 zero rows have no block at all. The shared string layout uses a 16-bit size. The two sizes `3, 0` at 4 bits fill their single byte exactly. In each of them the whole mask must be zero, and the value checks already there stay as they are.

The purpose of the option is comparison, so one test does that directly. Nine rows stored as `0x55, 0x01` and as `0x55, 0xa1` hold the same values, yet the bytes of the two files differ. Both must give the same marks, and clearing the marked bits must make the files equal. A third file with `0xa0` in the last byte has 0 in row 8, and it must remain different after clearing, which guards against a mask that is too wide.

Hand-made blocks cover only the shapes I think of, so I also want a property check on real files. For `flat_basic`, `subviews` and `game_content`, the test decodes the file, inverts each marked bit, decodes again and requires the same values. This depends only on the documented meaning of the marks. I do not require these files to contain marked bits, because that still has to be checked, and the crafted cases already prove that marks appear where they should.

That check needs a deep comparison, because `MetakitValue` declares no equality operator. A recursive helper compares the structure text, the row count and each cell's integer, real, bytes and subviews. I keep it in this test file because only these tests need it, and an operator on the production type would be a wider change than the need justifies. I also considered comparing a few named values through `getString` and `getInt`, but that would miss damage in a column I did not pick.

I leave the marks after a failed decode unchecked, since the documentation of the option promises nothing about them and a test would turn an accident into a rule. The decoder itself stays as it is, and no new include is needed, because the fixture helper already provides `readBytes` and the crafted file helpers provide the rest. The opening comment gains a mention of the undefined bits so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Reading storage files as the game's loaders do, and the reader's limits.
+// Reading storage files as the game's loaders do, the reader's limits, and the bits of a file
+// that the reader marks as carrying no content.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,33 @@
     std::string error;
     EXPECT_TRUE(storage.open(metakit_fixtures::folder() + "/" + name + ".db", &error)) << error;
     return storage;
+}
+
+// The bits that decoding `file` marks as carrying no content, one byte per byte of the file.
+std::vector<uint8_t> undefinedBitsOf(const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> marks(file.size(), 0);
+    MetakitDecoder decoder;
+    decoder.undefinedBits = &marks;
+    MetakitStorage storage;
+    std::string error;
+    EXPECT_TRUE(decoder.decode(file.data(), file.size(), storage, error)) << error;
+    return marks;
+}
+
+// Whether two views have the same structure and hold the same values, subviews included.
+bool sameValues(const MetakitView& a, const MetakitView& b) {
+    if (a.structure() != b.structure() || a.rowCount() != b.rowCount()) return false;
+    for (size_t r = 0; r < a.rowCount(); ++r) {
+        for (size_t c = 0; c < a.properties.size(); ++c) {
+            const MetakitValue& x = a.rows[r][c];
+            const MetakitValue& y = b.rows[r][c];
+            if (x.integer != y.integer || x.real != y.real || x.bytes != y.bytes) return false;
+            if (x.subview.size() != y.subview.size()) return false;
+            for (size_t s = 0; s < x.subview.size(); ++s)
+                if (!sameValues(x.subview[s], y.subview[s])) return false;
+        }
+    }
+    return true;
 }
 
 // game_content.db, read the way the game's loaders read it.
@@ -100,6 +128,25 @@
     EXPECT_EQ(storage.description, "");
 }
 
+// Inverting every marked bit of a real file must leave each of its values as it was.
+TEST(StorageReading, UndefinedBitsArePartOfNoValue) {
+    for (const char* name : {"flat_basic", "subviews", "game_content"}) {
+        SCOPED_TRACE(name);
+        MetakitStorage original = openFixture(name);
+        std::vector<uint8_t> file =
+            metakit_fixtures::readBytes(metakit_fixtures::folder() + "/" + name + ".db");
+        std::vector<uint8_t> marks = undefinedBitsOf(file);
+        ASSERT_EQ(marks.size(), file.size());
+        for (size_t i = 0; i < file.size(); ++i) file[i] ^= marks[i];
+        MetakitStorage inverted;
+        std::string error;
+        ASSERT_TRUE(inverted.decode(file.data(), file.size(), &error)) << error;
+        ASSERT_EQ(inverted.views.size(), original.views.size());
+        for (size_t v = 0; v < original.views.size(); ++v)
+            EXPECT_TRUE(sameValues(inverted.views[v], original.views[v])) << original.views[v].name;
+    }
+}
+
 // Hand-made files: a view "v[a:I]" of `rows` rows whose column is all zeros, so the rows
 // take no bytes at all.
 std::vector<uint8_t> zeroRows(uint64_t rows, const std::string& structure = "v[a:I]") {
@@ -118,6 +165,8 @@
     ASSERT_TRUE(storage.decode(file.data(), file.size(), &error)) << error;
     EXPECT_EQ(storage.view("v").rowCount(), 5000u);
     EXPECT_EQ(storage.view("v").getInt(4999, "a"), 0);
+    // A column without a block has no bits to mark.
+    EXPECT_EQ(undefinedBitsOf(file), std::vector<uint8_t>(file.size(), 0));
 
     // One over maxRowsPerView must fail, with an error that mentions rows.
     file = zeroRows(MetakitDecoder::maxRowsPerView + 1);
@@ -183,6 +232,8 @@
     std::string error;
     ASSERT_TRUE(storage.decode(file.data(), file.size(), &error)) << error;
     EXPECT_EQ(storage.view("v").getSubview(199, "s").getString(0, "t").size(), 999u);
+    // A 16-bit size uses its bytes whole, so nothing is marked however often it is shared.
+    EXPECT_EQ(undefinedBitsOf(file), std::vector<uint8_t>(file.size(), 0));
     MetakitDecoder decoder;
     // A cap of 100000 extra value bytes is far below those repeats, so the same file that decoded
     // by default must now fail.
@@ -229,6 +280,8 @@
     std::vector<uint8_t> good = file({0x03}, {}, false);  // sizes 3, 0 at 4 bits
     ASSERT_TRUE(storage.decode(good.data(), good.size()));
     EXPECT_EQ(storage.view("v").getString(0, "t"), "ab");
+    // Two 4-bit sizes fill their byte, so no bit of it is undefined.
+    EXPECT_EQ(undefinedBitsOf(good), std::vector<uint8_t>(good.size(), 0));
     // The memo index 0x81 is a gap of 1, which selects row 1; that row has inline size 0, so the
     // memo may supply it.
     std::vector<uint8_t> memo = file({0x03}, {0x81}, true);  // row 1 is a memo
@@ -264,4 +317,93 @@
     EXPECT_TRUE(storage.decode(fine.data(), fine.size()));
 }
 
+// A view "v[a:I]" of `rows` rows (fewer than 128) whose column is `block`. The block is the first
+// one added, so it starts at byte 8 of the file, right after the header.
+std::vector<uint8_t> intColumn(size_t rows, const std::vector<uint8_t>& block) {
+    CraftedFile crafted;
+    std::vector<uint8_t> walk = {0x80};
+    append(walk, number(rows));
+    append(walk, crafted.add(block));
+    return oneView("v[a:I]", walk, crafted);
+}
+
+// The file with the given bits cleared, as a comparison that ignores them would see it.
+std::vector<uint8_t> withoutBits(std::vector<uint8_t> file, const std::vector<uint8_t>& bits) {
+    for (size_t i = 0; i < file.size() && i < bits.size(); ++i) file[i] &= uint8_t(~bits[i]);
+    return file;
+}
+
+TEST(StorageUndefinedBits, TheHighBitsAfterTheLastEntryAreMarked) {
+    struct Case {
+        size_t rows;
+        std::vector<uint8_t> block;
+        int last;      // the value of the last row
+        uint8_t mark;  // the undefined bits of the block's last byte
+    };
+    const Case cases[] = {
+        {9, {0x00, 0xff}, 1, 0xfe},                    // 1 bit per row
+        {9, {0x00, 0x00, 0xff}, 3, 0xfc},              // 2 bits
+        {9, {0x00, 0x00, 0x00, 0x00, 0xff}, 15, 0xf0},  // 4 bits
+        {9, {0, 0, 0, 0, 0, 0, 0, 0, 0x7f}, 127, 0},   // 8 bits: whole bytes
+        // Eight rows fill their last byte at any width.
+        {8, {0xff}, 1, 0},
+        {8, {0xff, 0xff}, 3, 0},
+        {8, {0xff, 0xff, 0xff, 0xff}, 15, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows in " + std::to_string(c.block.size()) + " bytes");
+        std::vector<uint8_t> file = intColumn(c.rows, c.block);
+        MetakitStorage storage;
+        std::string error;
+        ASSERT_TRUE(storage.decode(file.data(), file.size(), &error)) << error;
+        EXPECT_EQ(storage.view("v").getInt(c.rows - 1, "a"), c.last);
+        std::vector<uint8_t> expected(file.size(), 0);
+        expected[8 + c.block.size() - 1] = c.mark;
+        EXPECT_EQ(undefinedBitsOf(file), expected);
+    }
+}
+
+TEST(StorageUndefinedBits, StringSizesAndSubviewColumnsAreMarkedToo) {
+    // Nine strings "a": 18 bytes of data at byte 8, then nine 4-bit sizes of 2 at byte 26.
+    CraftedFile strings;
+    std::vector<uint8_t> text;
+    for (int i = 0; i < 9; ++i) append(text, {'a', 0});
+    std::vector<uint8_t> walk = {0x80, 0x89};
+    append(walk, strings.add(text));
+    append(walk, strings.add({0x22, 0x22, 0x22, 0x22, 0xf2}));
+    walk.push_back(0x80);  // no memos
+    std::vector<uint8_t> file = oneView("v[t:S]", walk, strings);
+    MetakitStorage storage;
+    ASSERT_TRUE(storage.decode(file.data(), file.size()));
+    EXPECT_EQ(storage.view("v").getString(8, "t"), "a");
+    std::vector<uint8_t> expected(file.size(), 0);
+    expected[30] = 0xf0;
+    EXPECT_EQ(undefinedBitsOf(file), expected);
+
+    // One parent row whose subview has nine 1-bit rows, stored at byte 8.
+    CraftedFile nested;
+    std::vector<uint8_t> subWalk = {0x80, 0x89};
+    append(subWalk, nested.add({0x00, 0xff}));
+    walk = {0x80, 0x81};
+    append(walk, nested.add(subWalk));
+    file = oneView("v[s[a:I]]", walk, nested);
+    ASSERT_TRUE(storage.decode(file.data(), file.size()));
+    EXPECT_EQ(storage.view("v").getSubview(0, "s").getInt(8, "a"), 1);
+    expected.assign(file.size(), 0);
+    expected[9] = 0xfe;
+    EXPECT_EQ(undefinedBitsOf(file), expected);
+}
+
+TEST(StorageUndefinedBits, FilesDifferingOnlyInLeftoversCompareEqual) {
+    std::vector<uint8_t> clean = intColumn(9, {0x55, 0x01});
+    std::vector<uint8_t> leftovers = intColumn(9, {0x55, 0xa1});
+    ASSERT_NE(clean, leftovers);
+    std::vector<uint8_t> marks = undefinedBitsOf(clean);
+    EXPECT_EQ(undefinedBitsOf(leftovers), marks);
+    EXPECT_EQ(withoutBits(clean, marks), withoutBits(leftovers, marks));
+    // Row 8 is 0 here instead of 1: a real difference, which must survive.
+    std::vector<uint8_t> other = intColumn(9, {0x55, 0xa0});
+    EXPECT_NE(withoutBits(clean, marks), withoutBits(other, marks));
+}
+
 }  // namespace
